The fake nanosecond value behind the stopwatch test and the list of recorded sleep times are mutable state at namespace scope, although each serves a single test. A reader has to look outside the test to follow it, and any other test could change that state by accident. Keep each of them, with its replacement function, inside the test that needs it. The checks must stay as they are.

The stopwatch test sets `fakeNanoseconds` and installs `ReadFakeNanoseconds`, but both are defined above the `Clock` fixture, away from the test. The sleep test has the same arrangement on a smaller scale: `sleeps` and `RecordSleep` sit at namespace scope just before it, with a comment explaining that a plain function cannot capture. Nothing in the names or the scope tells a reader that each pair belongs to one test. Any other test in the file could write to these variables, and the compiler would accept it.

The setters take plain function pointers: `TickSource` is `uint64_t (*)()` and `SleepFunction` is `void (*)(uint32_t)`. A lambda with captures does not convert to either, so an ordinary local variable is out. A captureless lambda does convert, and it may use a local variable with static storage duration without capturing it. I therefore make the state a static local and pass a lambda directly to the setter. Moving the state into the fixture as static members would also work, but it would offer the state to every test that uses `Clock`, which is the exposure I want to remove.

A static local outlives the test body, so its starting value needs care when the test runs repeatedly in one process. An initialiser such as `static uint64_t fakeNanoseconds = 5000000000u` would act only on the first run, and a later run would begin from whatever value the previous one left. I declare the variable first and assign it in a separate statement, so each run begins at 5000000000. For the same reason `sleeps.clear()` stays in the sleep test. Without it, a second run would add another 16 and 0 to the first pair and hold four entries.

The nanosecond value is a `std::atomic<uint64_t>` today. The stopwatch test sets it and constructs the `Counter` in its own body, and I see no need for another thread to read the source there, so a plain `uint64_t` is enough and the lambda can simply return it. The starting value still matters: 5000000000 does not fit in 32 bits, and a stamp cut to that width would become 705032704. I keep that explanation beside the assignment. The comment about `RecordSleep` would no longer be true, so a short note on why the list is static and why it is cleared takes its place.

The behaviour under test does not change. With the present code the first tick reading is 5000000000 through `ReadFakeNanoseconds`, and with the lambda it is the same number. `Counter::Sleep(16)` followed by `Counter::Sleep(0)` records 16 and then 0 in both forms. No new case is needed, because the existing checks already pin down these values. Keeping the names `fakeNanoseconds` and `sleeps` lets the remaining statements of both tests stand as they are.

@@ -28,11 +28,6 @@
 uint32_t ReadTickingMilliseconds() {
   // fetch_add returns the value before the addition, so no two threads are given the same reading.
   return fakeMilliseconds.fetch_add(1);
-}
-
-std::atomic<uint64_t> fakeNanoseconds{0};
-uint64_t ReadFakeNanoseconds() {
-  return fakeNanoseconds.load();
 }
 
 class Clock : public ::testing::Test {
@@ -117,9 +112,12 @@
 }
 
 TEST_F(Clock, StopwatchMeasuresFromItsStartStamp) {
+  // Static, because a lambda that captures does not convert to a TickSource. Assigned separately,
+  // so that a repeated run starts from the same value.
+  static uint64_t fakeNanoseconds;
   // Above 32 bits, so a stamp cut to that width would show up as a wrong result.
   fakeNanoseconds = 5000000000u;
-  Counter::SetTickSource(&ReadFakeNanoseconds);
+  Counter::SetTickSource([] { return fakeNanoseconds; });
   // The constructor already takes a start stamp, hence zero elapsed seconds without a call to
   // Start.
   Counter counter;
@@ -132,16 +130,12 @@
   EXPECT_DOUBLE_EQ(counter.GetElapsedSeconds(), 0.016);
 }
 
-// RecordSleep is a plain function and cannot capture, so its record lives outside the test, which
-// clears it first.
-std::vector<uint32_t> sleeps;
-void RecordSleep(uint32_t milliseconds) {
-  sleeps.push_back(milliseconds);
-}
-
 TEST_F(Clock, SleepGoesThroughTheReplaceableFunction) {
+  // Static, because a lambda that captures does not convert to a SleepFunction. The record
+  // outlives the test, so it is cleared first.
+  static std::vector<uint32_t> sleeps;
   sleeps.clear();
-  Counter::SetSleepFunction(&RecordSleep);
+  Counter::SetSleepFunction([](uint32_t milliseconds) { sleeps.push_back(milliseconds); });
   Counter::Sleep(16);
   // A sleep of zero is passed on as well, not skipped.
   Counter::Sleep(0);
